The workbook tests say they check projects turned into workbooks and back, but no saved workbook is ever opened again by the program. Only apex projects are saved at all, and only one of the two stake kinds is checked to be refused. A save that our own reader could not reopen as the same kind would go unnoticed. Please cover saving for staff points, apexes, polar points and traverses: the sheet names, the kind after reopening with and without the settings file, and sample table contents. Both stake kinds should be shown to be refused.

The opening comment of the test file promises checks in both directions, workbooks into projects and back. The second direction is thin. It says that saved workbooks are read back by an outside Python reader, which shows that the file is sound xls. It does not show that `LoadFileXLS` can turn the file into the project it came from, and that is what a user depends on.

The apex save test shows the gap. After the save it compares sheet names and a few cells as the Python script sees them, and then it checks that `dinh.ini` exists. The comment there says the settings file is what lets a later load pick the kind, yet no later load follows. If the settings file held kind 0 instead of 1, the existence check would still pass, although the workbook would reopen as staff points.

The stake refusal has a similar hole. Its comment speaks of stake projects in general, but `p.kind` is set to `ProjectKind::SectionStakes` only. `TwoSideStakes` is a kind of its own, with index 5 where section stakes have 4. A refusal that tested for index 4 alone would satisfy the present lines and still write a workbook for the other kind.

The other kinds that can be saved are polar points, traverses and staff points. The first two share one grid, `GridKhac`, and one document name, `FileNameK`. That makes them the easiest pair to confuse: if the save put the wrong sheet name on a traverse, the cells would look perfectly right and only the kind would be wrong. So I want them tested together, against the same grid, with the kind as the main check.

The workbook header states where the kind comes from: the settings file beside the workbook, or else the first sheet's name. A saved workbook carries both, and with the settings file in place a wrong sheet name stays hidden. So each saved workbook has to be opened twice, once as saved and once with the settings file removed, as happens when somebody sends only the xls file. Both openings must give the same kind and the same tables.

This double opening is the same for every kind, so I put it in one helper, `expectReopens`, which takes the path, the expected kind and a function that looks at the opened page. A pointer to one grid with its expected rows would be shorter to pass, but the apex kind has two tables and the document name is not the same one for every kind. A `std::function` over the page covers these without further parameters, and `<functional>` is included for it directly.

The opened page must not already be of the expected kind, or a load that ignored the workbook would pass. The helper therefore starts each page as `Apexes`, or as `Polar` when the expected kind is `Apexes`. For the second opening I also replace `loadIni` with a function that answers false and leaves the kind alone. The contract of that callback is false for a missing file, and with this replacement only the sheet name is left to change the starting kind.

The name of the settings file comes from `sideSettingsFileName`, which the side settings header declares for exactly this purpose. The helper asserts that removing the file succeeds, so it also proves that the save has written one, for each kind it is used with. It leaves the workbook itself in place, which matters in the apex test, because the test goes on to read the bytes of that file and compare them after a failed save.

Take the apex project as an example. Under the present lines, `dinh.xls` is written, the script finds "Cầu Rạch Miễu" in the second sheet, and the test moves on. Under the new lines, a page that starts as `Polar` opens the same file and has to become `Apexes`. Its `FileNameTDD` has to be `dinh.tdd` in the temporary folder, its apex row has to read "1", "Đ1", "2100000.5", "500000", and its special row "1", "Cầu Rạch Miễu", "1250.5". The same must hold once `dinh.ini` is gone.

For a traverse saved as `chuyen.xls`, there is no check of any sort today. The new test expects exactly one sheet, named "Bảng số liệu góc cạnh", and a page that starts as `Apexes` has to end as `Traverse` in both openings. The polar case does the same with "Bảng tọa độ vuông góc". I write the sheet names out as text and do not use the `sheetname` constants, so that a changed constant shows up as a failure instead of moving the expectation along with it.

For the document name of these two kinds I check only that `FileNameK` begins with the workbook's path up to and including the dot. The extensions are probably those of the default document names, `.xyh` and `.slg`, but that is an inference from the default names. What the reopening must guarantee is that the project stays beside its workbook under the same base name, and the prefix says that much.

Staff points can build on the imported calculation workbook, because that page already holds a realistic pair of tables. I save it as `mia2.xls`, so the imported file stays apart from the saved one. The script has to find two sheets, the known points first and the observations second, with "nhà" still at row 2, column 6. After reopening I compare the known points only: "K2" in row 2 and "10.5" in row 1. `NormalizeObservationSheet` rearranges observation sheets on import by their column count, and whether a second pass leaves an already moved station row alone is a separate question that this test should not settle by accident.

The values need some care, because I cannot take for granted whether a cell is stored as text or as a number. The decimals I add for polar points and traverses end in .25, .5 or .75, and the other numbers are plain whole ones, so they survive a binary number and come back with the same digits. The rows are also compared over their first four cells only, since the width of the grid after a load is not what is being pinned down here.

For the stakes, the refusal becomes a loop over both kinds, with the same two checks as before: a `platform::Failure` is raised and no `tn.xls` is left behind. The kind's index goes into the failure message, so the log says which of the two was let through. Finally, the opening comment has to mention the second way of reading saved workbooks, because it would otherwise describe only half of what the tests do. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how workbooks are turned into projects and back. Most tests write a small workbook into a
  * temporary folder, load it through a page made of bare grid models, and compare the chosen kind,
  * the derived file names, the grids and the shared stake lists. Saved workbooks are read back by
- * an outside Python reader. The stake and curve lists are global, so every page resets them when
- * it is built.
+ * an outside Python reader and then opened in a fresh page, with and without their settings file.
+ * The stake and curve lists are global, so every page resets them when it is built.
  */
 #include "coordinates/workbooks.h"
 
@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace coordinates;
 using platform::GridModel;
@@ -105,6 +107,26 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// Opens a saved workbook in a fresh page twice: with its settings file beside it, and then without,
+// where only the first sheet's name can give the kind. Each page starts in another kind than the
+// expected one. The settings file is gone afterwards; the workbook stays.
+void expectReopens(const QString& path, ProjectKind kind, const std::function<void(Page&)>& check)
+{
+    for (const bool settings : {true, false}) {
+        SCOPED_TRACE(settings ? "with the settings file" : "without the settings file");
+        Page opened;
+        opened.kind = kind == ProjectKind::Apexes ? ProjectKind::Polar : ProjectKind::Apexes;
+        if (!settings) {
+            ASSERT_TRUE(QFile::remove(sideSettingsFileName(path)));
+            // Answers as for a missing file and leaves the starting kind alone.
+            opened.page.loadIni = [](const QString&) { return false; };
+        }
+        LoadFileXLS(opened.page, path);
+        EXPECT_EQ(opened.kind, kind);
+        check(opened);
+    }
+}
+
 // The K2 row is shorter than the header, so loading must cope with missing trailing cells.
 const Sheet stakeTable{"Trắc dọc",
                        {{"TT", "Tên cọc", "Lý trình", "Độ cao", "K/c trái", "K/c phải", "Mô tả"},
@@ -258,6 +280,12 @@
     // Saving also writes the settings file beside the workbook, which is what lets a later load
     // pick the kind.
     EXPECT_TRUE(QFile::exists(dir.filePath("dinh.ini")));
+    // The program's own reader has to bring both tables back as well.
+    expectReopens(path, ProjectKind::Apexes, [&](Page& opened) {
+        EXPECT_EQ(opened.FileNameTDD, dir.filePath("dinh.tdd"));
+        EXPECT_EQ(opened.apexes.rowCells(1).mid(0, 4), (QStringList{"1", "Đ1", "2100000.5", "500000"}));
+        EXPECT_EQ(opened.special.rowCells(1).mid(0, 3), (QStringList{"1", "Cầu Rạch Miễu", "1250.5"}));
+    });
 
     // A save the format cannot hold fails and keeps the old workbook.
     const QByteArray before = [&] {
@@ -275,11 +303,51 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 
-    // Stake projects are not saved as workbooks.
-    p.kind = ProjectKind::SectionStakes;
-    // The refusal has to come before anything is created, so no file may be left behind.
-    EXPECT_THROW(SaveFileXLS(p.page, dir.filePath("tn.xls")), platform::Failure);
-    EXPECT_FALSE(QFile::exists(dir.filePath("tn.xls")));
+    // Stake projects of either kind are not saved as workbooks.
+    for (const ProjectKind stakeKind : {ProjectKind::SectionStakes, ProjectKind::TwoSideStakes}) {
+        p.kind = stakeKind;
+        // The refusal has to come before anything is created, so no file may be left behind.
+        EXPECT_THROW(SaveFileXLS(p.page, dir.filePath("tn.xls")), platform::Failure) << int(stakeKind);
+        EXPECT_FALSE(QFile::exists(dir.filePath("tn.xls"))) << int(stakeKind);
+    }
+}
+
+// Polar points and traverses share one grid and one document name, so a mix-up of the two would
+// show only in the sheet name and in the kind after reopening.
+TEST(Workbooks, PolarAndTraverseSavesReopenAsTheirOwnKind)
+{
+    QTemporaryDir dir;
+    const struct {
+        ProjectKind kind;
+        QString base;
+        QString sheet;
+        std::vector<QStringList> rows; // the header first
+    } cases[] = {{ProjectKind::Polar,
+                  "cuc",
+                  "Bảng tọa độ vuông góc",
+                  {{"TT", "Tên điểm", "X", "Y"}, {"1", "A1", "1200.25", "800.5"}, {"2", "A2", "1210.75", "790.5"}}},
+                 {ProjectKind::Traverse,
+                  "chuyen",
+                  "Bảng số liệu góc cạnh",
+                  {{"TT", "Tên điểm", "Góc", "Cạnh"}, {"1", "GPS1", "95", "120.5"}, {"2", "GPS2", "182", "98.25"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        const QString path = dir.filePath(c.base + ".xls");
+        Page p;
+        p.kind = c.kind;
+        for (int r = 0; r < int(c.rows.size()); ++r)
+            p.other.setRowCells(r, c.rows[r]);
+        SaveFileXLS(p.page, path);
+        const QJsonArray sheets = xlrdSheets(path);
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets[0].toObject()["name"].toString(), c.sheet);
+        expectReopens(path, c.kind, [&](Page& opened) {
+            for (int r = 1; r < int(c.rows.size()); ++r)
+                EXPECT_EQ(opened.other.rowCells(r).mid(0, 4), c.rows[r]);
+            // The project stays beside its workbook under the same base name.
+            EXPECT_TRUE(opened.FileNameK.startsWith(dir.filePath(c.base + "."))) << opened.FileNameK.toStdString();
+        });
+    }
 }
 
 TEST(Workbooks, CalcWorkbookOfStaffPointsImportsWithStations)
@@ -310,6 +378,21 @@
     EXPECT_NE(p.obs.cellColor(1, 1), platform::kGridWindow);
     EXPECT_EQ(p.obs.cellColor(1, 2), platform::kGridWindow);
     EXPECT_EQ(p.obs.cell(6, 2), "nhà");
+
+    // The imported project can be saved as a workbook of its own, known points first.
+    const QString saved = dir.filePath("mia2.xls");
+    SaveFileXLS(p.page, saved);
+    const QJsonArray sheets = xlrdSheets(saved);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].toObject()["name"].toString(), "Bảng tọa độ gốc");
+    EXPECT_EQ(sheets[1].toObject()["name"].toString(), "Bảng trị đo điểm mia");
+    EXPECT_EQ(sheets[1].toObject()["rows"].toArray()[2].toArray()[6].toString(), "nhà");
+    // Loading rearranges an observation sheet by its column count, so only the known points are
+    // compared after reopening.
+    expectReopens(saved, ProjectKind::StaffPoints, [](Page& opened) {
+        EXPECT_EQ(opened.known.cell(1, 2), "K2");
+        EXPECT_EQ(opened.known.cell(4, 1), "10.5");
+    });
 }
 
 // Observation rows move one column right to make room for a running number, so nhà goes from
